The fire test accepts any time for the beaten-out fire to roar up again, provided it comes within the eight seconds the kindling step waits. The fire is meant to return six seconds after it goes out, so a much longer pause could go unnoticed. Have the test confirm that pause to within half a second, and that the fire neither crackles nor flares during it.

ItKindles waits with StepUntil for the Kindling state, for at most 8.0 game seconds, and then goes on to the blaze, the mesh and the flare count. That wait starts when ItKindles starts, which is some time after the fire has gone out. It therefore limits how long the test waits, but it does not measure the pause that a player sees. The player's pause runs from the moment the fire goes out to the moment it roars up, and it should be six seconds.

Suppose ItKindles begins 5 seconds after the fire went out. If the fire returns 12 seconds after going out, the state is reached 7 seconds into the wait, so StepUntil returns true and the pause passes unremarked. With the new check, the pause comes out as 12, which is 6 away from the expected 6.0, so a failure is noted. A pause of 6.03 seconds is only 0.03 away and passes.

I could take gGameTime when the wait ends and pass the going-out time over from the earlier step, but that step probably only looks at the state after a whole blow has been played, so its time would be late. The sound log is a better source, because the hearing device stamps each start with the game time as the sound starts. The fire has its own sound for going out, kDouse, and the flare count in ItKindles already expects one kFlare when it kindles. Both ends of the pause can therefore be read from the same log, on the same clock, without a new watcher or a changed signature. The check has to come after Steps(3), so that the kindling flare is in the log.

The same two times also bound the silence. I count the crackles and flares started strictly between them. Excluding both ends matters: the kindling flare itself sits on the upper end, and a crackle started in the same frame as either sound belongs to the burning fire, not to the ashes. StartsSince cannot express this, because it has no upper limit and includes its starting time. A small counterpart with both limits is clearer than subtracting two of its counts.

If a sound was never started, its last start reads as -1e9. A missing douse or a missing flare then gives a pause that is nowhere near six seconds. If both are missing the difference is 0, which also fails. If the kindling makes no flare, an older flare from before the fire went out gives a negative pause, and that is caught too. I allow half a second either way because frames are discrete and the sound may start a frame or so from the state change. That is still tight enough to catch a pause that is a second off. The failure texts give the measured pause and both counts. The existing checks on the kindled blaze, mesh and flare keep their conditions.

@@ -128,6 +128,24 @@
   for (int i = 0; i < gHeardLength; ++i)
     count += gHeard[i].time >= time && Is(gHeard[i], sound) ? 1 : 0;
   return count;
+}
+
+// Starts of the sound after the one game time and before the other, the
+// frames at both ends left out.
+int StartsBetween(double after, double before, const Sound& sound) {
+  int count = 0;
+  for (int i = 0; i < gHeardLength; ++i)
+    count += gHeard[i].time > after && gHeard[i].time < before && Is(gHeard[i], sound) ? 1 : 0;
+  return count;
+}
+
+// The game time the sound was last started at; long before play when it
+// never was.
+double LastStart(const Sound& sound) {
+  for (int i = gHeardLength - 1; i >= 0; --i)
+    if (Is(gHeard[i], sound))
+      return gHeard[i].time;
+  return -1e9;
 }
 
 // The times from `time` on where the sound was stopped while it still
@@ -435,6 +453,16 @@
   if (!E2E_CHECK(StepUntil([] { return FireIn("Kindling"); }, 8.0), "the fire never kindles again"))
     return false;
   Steps(3);
+  // The pause as the player hears it: from the sound the fire went out with
+  // to the flare it roars up with, and neither crackle nor flare between.
+  constexpr double kOutSeconds = 6.0;
+  const double doused = LastStart(kDouse);
+  const double flared = LastStart(kFlare);
+  E2E_CHECK(std::fabs(flared - doused - kOutSeconds) <= 0.5, "the fire kindles %.2f s after it went out, not %.0f",
+            flared - doused, kOutSeconds);
+  E2E_CHECK(StartsBetween(doused, flared, kCrackle) == 0 && StartsBetween(doused, flared, kFlare) == 0,
+            "the fire crackled %d times and flared %d times between going out and kindling",
+            StartsBetween(doused, flared, kCrackle), StartsBetween(doused, flared, kFlare));
   E2E_CHECK(HealthOf(Fire()) == 20.0f, "the fire kindles at a blaze of %.1f, not half of its 40",
             double(HealthOf(Fire())));
   E2E_CHECK(FireShows("fire_low") && StartsSince(since, kFlare) == 1,
